The test that walks through every setting the agent writes only appends differing values below the section. Also expect that repeating a written line is not reported as an override, including contact, location and name lines whose keyword case or spacing differs, so false alarms are caught.

For each setting in the written section, the loop appends the keyword with a different value and expects one finding on line `below`. That proves a difference is noticed, but says nothing about equal values. A rule that reported any line whose keyword the section holds would satisfy this expectation just as well. The owner of a file would then be warned about a line that changes nothing, and this loop would not notice.

The loop already has what the opposite case needs, because `line.text` is the written line without its line feed. Appending it unchanged means I need no second table of values, and a setting that the agent starts to write later is covered too. I check each line separately and stream `keyword`, so a failure names its setting. For `includealldisks` the differing line is expected under `first-disk-line-wins`, but the new expectation asks about `overrides-section` for every keyword. That is right here, since a repeated disk line is not an override either.

An exact copy cannot show that spelling is ignored, so I also want a small test with a fixed section for the contact, the location and the name. `Directive` keeps its keyword in lower case and its `rest` without the blanks around it, so `SYSNAME    box` should equal `sysName  box`. I leave out values that differ only in capitals, because whether those count as equal still has to be checked.

The fixed section takes seven lines, including the blank one, so the three repeated lines are 8 to 10 and should give no finding under `overrides-section`. With `sysLocation  cellar` appended as line 11, against `attic` in the section, the result should be exactly line 11. This second expectation matters because an empty result alone would also come from a rule that ignores these keywords. Both expectations describe what the rule should already do, so only the tests have to change.

@@ -38,6 +38,17 @@
   EXPECT_EQ(LinesFound("will-override-section", "agentXRetries  2\nagentXRetries  5\n"), std::vector<std::size_t>{2});
 }
 
+TEST(ALineBelowASection, ThatRepeatsATextOfTheSectionIsNotFound) {
+  const std::string section =
+      "# Halvoren Section Start\nrocommunity  reader\nsysContact  admin\nsysLocation  attic\nsysName  box\n"
+      "# Halvoren Section End\n\n";
+  // Neither the case of the keyword nor the number of blanks behind it makes another value.
+  const std::string repeated = section + "sysContact  admin\nsysLocation attic\nSYSNAME    box\n";
+  EXPECT_TRUE(LinesFound("overrides-section", repeated).empty());
+  // A text that differs is still found below them, and it is the only one.
+  EXPECT_EQ(LinesFound("overrides-section", repeated + "sysLocation  cellar\n"), std::vector<std::size_t>{11});
+}
+
 // Of the three that are left out, the daemon uses every line.
 TEST(ALineBelowASection, IsComparedWithEachSettingThatTheAgentWrites) {
   // Every value is set, so the written section holds a line for each setting the agent can write.
@@ -60,6 +71,10 @@
       // override.
       const char* const rule = keyword == "includealldisks" ? "first-disk-line-wins" : "overrides-section";
       EXPECT_EQ(LinesFound(rule, section + keyword + " " + other), std::vector<std::size_t>{below}) << keyword;
+      // The written line itself, once more below the section, changes nothing. So it is no override,
+      // whatever the keyword.
+      const std::string same = std::string(line.text) + "\n";
+      EXPECT_TRUE(LinesFound("overrides-section", section + same).empty()) << keyword;
       compared.insert(keyword);
     }
   });
